Printing an object and reading or writing a string in a save record each use a local script value to carry text. Each of these places sets the value's fields to undefined by hand and releases it by hand, and the string read does so separately on its failure and success paths. A forgotten step there would mean releasing garbage or leaking a string. Make these scratch values start out undefined and give back what they hold however their block is left, without repeating that bookkeeping. Printed text, the saved format and read results must stay as they are.

AppendObjectText, ReadRecord and WriteRecord each declare a local ScriptValue, assign VALUE_UNDEFINED, 0 and 0 to kind, flags and i64, pass the value's address to a call, and later hand it to ScriptValue_FreeToUndefined. The three assignments are not decoration. The default constructor of ScriptValue sets no fields, and the functions that receive the address may release the old contents first. WriteRecord shows this most directly, because ScriptValue_SetString releases its target before it stores the new string. A garbage kind word could make it follow a garbage pointer.

The present lines are correct, but only because each block repeats the whole protocol. ReadRecord shows the cost best. Its string case has one release inside the failure branch and another after ScriptValue_SetString, so anyone who adds a further check with its own return has to remember a third. Nothing in the compiler objects if they forget, and the result is a leaked string record. What I want is a local whose type carries both ends of the protocol: undefined at the start, released at the end of its scope.

I choose a small struct, ScratchValue, in an unnamed namespace of this file. It derives from ScriptValue, its constructor writes the same three fields, and its destructor calls ScriptValue_FreeToUndefined, which is the function these blocks call today. Derivation is convenient here because a ScratchValue pointer converts to a ScriptValue pointer. ScriptObject_CallToString, buffer->Read, buffer->Write and ScriptValue_SetString therefore take the address exactly as they do now, and Kind() still works on the local. Wrapping the value as a member would put an extra field name into every one of those calls.

A helper that returns an undefined ScriptValue would shorten the setup, but it would leave the releases where they are, and the releases are the part that multiplies with each exit. Giving ScriptValue itself a constructor and a destructor is not an option either. The type is declared in a shared header, compiled code relies on its layout and handles its copies inline, and plain copies of it deliberately hold no reference. A destructor on it would release things that such copies do not own. A separate local type leaves all of that untouched.

Copying a ScratchValue as a ScratchValue must be ruled out, because a plain field copy would take no reference while both destructors would give one back. I delete the copy constructor and the copy assignment. The deleted assignment also hides the counted one inherited from ScriptValue, which is acceptable because these three locals are only ever filled through a pointer.

Take a save stream that has run out where a string should begin. buffer->Read returns -1 and leaves real -3 in the result. Today the branch calls ScriptValue_FreeToUndefined on text and then returns false. Afterwards the branch is a plain return false, and the destructor makes the same call on the way out. For a stored text "abc", the scratch value owns one record and ScriptValue_SetString makes value a copy with a record of its own. The scratch record is then released, now after value->kind has been written instead of just before. That shift is harmless, since value does not share the scratch record.

In AppendObjectText, a toString result of INT32 7 fails the VALUE_STRING test, so nothing is appended and the value is still released, as today. A string result is appended before the scope ends, so the characters pointer never outlives its record. In WriteRecord the break leaves the braces of the case, which runs the destructor after buffer->Write has used the scratch string. A missing text is still written as an empty string. The comments about releasing by hand need new wording in AppendObjectText and ReadRecord, because the release no longer appears as a statement there.

No result should differ, so existing tests should hold without changes. Files/Run/GameSave.cpp keeps the bool that ScriptValue_ReadFromBuffer returns, and that bool probably comes straight from ReadRecord, so both outcomes of the string case deserve a test. One test should write and read back "abc" and a string value without text, expecting "abc" and an empty string. Another should cut the stream right after the kind word and expect false with an undefined value. A third should print an object whose toString returns a number and expect no text from it.

@@ -230,6 +230,21 @@
   value->flags = 0;
   value->kind = VALUE_UNDEFINED;
 }
+
+namespace {
+// A local value for a call to fill: undefined at first, and released when its scope ends, however
+// the scope is left. It cannot be copied, so the reference it holds is given back only once.
+struct ScratchValue : ScriptValue {
+  ScratchValue() {
+    i64 = 0;
+    flags = 0;
+    kind = VALUE_UNDEFINED;
+  }
+  ~ScratchValue() { ScriptValue_FreeToUndefined(this); }
+  ScratchValue(const ScratchValue&) = delete;
+  ScratchValue& operator=(const ScratchValue&) = delete;
+};
+}  // namespace
 
 void ScriptValue_SetReal(ScriptValue* value, double real) {
   // The number shares its storage with the string or array pointer, so the old payload must be
@@ -629,17 +644,13 @@
   // The object is entered in the set before its text is asked for, so an object that leads back to
   // itself adds nothing the second time instead of recursing on.
   if (!TextObjectsSeen().insert(object).second) return;
-  ScriptValue text;
-  text.kind = VALUE_UNDEFINED;
-  text.flags = 0;
-  text.i64 = 0;
+  // The result is released at the end whether or not it was a usable string; anything but a string
+  // is dropped without output.
+  ScratchValue text;
   if (ScriptObject_CallToString(object, &text) && text.Kind() == VALUE_STRING) {
     const char* characters = ScriptValue_GetStringText(&text);
     if (characters) TextBuffer_Append(cursor, start, capacity, characters);
   }
-  // The result is released whether or not it was a usable string; anything but a string is dropped
-  // without output.
-  ScriptValue_FreeToUndefined(&text);
 }
 }  // namespace
 
@@ -944,19 +955,11 @@
       return true;
     }
     case VALUE_STRING: {
-      ScriptValue text;
-      text.kind = VALUE_UNDEFINED;
-      text.flags = 0;
-      text.i64 = 0;
+      ScratchValue text;
       const int status = buffer->Read(BUFFER_STRING, &text);
-      if (status != 0 || text.Kind() != VALUE_STRING) {
-        ScriptValue_FreeToUndefined(&text);
-        return false;
-      }
-      // Copies the text, so it has to run before the scratch value that owns the original is
-      // released.
+      if (status != 0 || text.Kind() != VALUE_STRING) return false;
+      // Copies the text, so value keeps nothing of the scratch value that owns the original.
       ScriptValue_SetString(value, ScriptValue_GetStringText(&text));
-      ScriptValue_FreeToUndefined(&text);
       // Written after ScriptValue_SetString, which sets the bare string kind and would otherwise
       // overwrite the word read from the stream.
       value->kind = static_cast<uint32_t>(kindWord);
@@ -1004,15 +1007,11 @@
     case VALUE_STRING: {
       SaveStream_WriteS32(buffer, static_cast<int32_t>(value->kind));
       const char* text = ScriptValue_GetStringText(value);
-      ScriptValue scratch;
-      scratch.kind = VALUE_UNDEFINED;
-      scratch.flags = 0;
-      scratch.i64 = 0;
       // The buffer takes its string as a script value, so the text is wrapped in a scratch one. A
       // missing text is written as an empty string.
+      ScratchValue scratch;
       ScriptValue_SetString(&scratch, text ? text : "");
       buffer->Write(BUFFER_STRING, &scratch);
-      ScriptValue_FreeToUndefined(&scratch);
       break;
     }
     case VALUE_ARRAY: {
